A WiFi adapter that loses power or leaves radio range never closes its TCP connection. Today reads on that connection keep answering `timed_out`, just as they do for an adapter that is only slow, so callers cannot tell that a reconnect is needed. We want a silently vanished network adapter to be noticed within roughly twenty seconds, whether or not a command is outstanding. Reads and writes should then report `eof`, including when the system calls the loss a timeout or an unreachable host or network. Shorter dropouts must survive, a quiet but reachable adapter must stay connected, and serial ports must behave as before.

The contract of `read_some` separates two outcomes: `timed_out` when nothing arrived within the limit, and `eof` when the other side has gone. For a network adapter, the second outcome depends on the peer saying goodbye. An adapter that is unplugged or driven out of range sends neither a FIN nor a reset, so the local socket stays connected and simply receives nothing.

After a successful connect, the only option that `connect()` sets is `no_delay`. Keepalive is off by default, so an idle connection to a vanished adapter is never tested by the kernel. If a command has been written, the kernel retransmits it, but with the usual Linux defaults it goes on for many minutes before it gives up. That is far too long for someone waiting on a diagnostic tool.

There is a second problem behind the first one. When the kernel does give up, the pending receive fails with `ETIMEDOUT`, and `asio::error::timed_out` is that same system error. `with_limit` passes `read_error` through as it is, so the final verdict on a dead connection looks exactly like one more expired limit. Shortening the kernel's patience without handling this code would still leave the caller with a `timed_out` from the very call that learns of the loss.

Take a read with a limit of 200 ms after the five bytes `010C\r` have been written to an adapter that has just lost power. The write returns an empty error and 5, because the kernel accepts the bytes into its send buffer. The read then loses to the timer, `order[0]` is 1, and the result is `timed_out` with 0 bytes. Every later read gives the same answer, up to and including the one in which the kernel reports its own `ETIMEDOUT`.

With the new behaviour, the first of those reads still gives `timed_out` with 0 bytes, which is correct because nobody can know yet. About 20 seconds after the unacknowledged command was sent, the kernel drops the connection and the pending receive finishes first with `ETIMEDOUT`. `link_lost_as_eof` turns that into `eof`, so the caller gets `eof` with 0 bytes.

Two kernel mechanisms are needed, because each covers a state that the other does not. Keepalive probes run only while no sent data awaits acknowledgement, so they cover the idle connection. `TCP_USER_TIMEOUT` bounds how long sent data may stay unacknowledged, so it covers a connection with a command outstanding. Setting just one of them would leave either the idle or the polling case as slow as it is now.

For the numbers, I choose 5 seconds of quiet before the first probe, 5 seconds between probes and 3 probes. If the last segment arrives at second 0, unanswered probes go out at about seconds 5, 10 and 15, and the connection is given up at about second 20. `kTcpLossLimit` is computed from the same three constants, so the limit for unacknowledged data is also 20 seconds and cannot drift away from the probe schedule. A radio dropout of a few seconds therefore survives.

I also consider counting consecutive `timed_out` reads inside `TcpStream` and declaring the link dead after some number. That would be wrong for this protocol, because an adapter may legitimately stay silent while a vehicle is slow to answer, and callers choose their own limits for each read. The kernel's acknowledgements tell a reachable adapter from a missing one, whatever the adapter has to say at the application level. Probes also put no bytes into the command stream, whereas a test command sent from here could interrupt an exchange.

The translation has to happen inside `with_limit`, because only there is it known whether the timer or the read produced the timeout. Once the function has returned an `IoResult`, the two codes are equal and no caller can separate them. I therefore give `with_limit` a `map_error` parameter that applies only to the read's own error. Its default is `std::identity`, so a caller that passes no mapping, such as the serial side, keeps its read errors exactly as they are.

The kernel does not always choose `ETIMEDOUT`. If a router or the local network stack has reported the destination as unreachable in the meantime, the connection can end with a host or network unreachable error instead. Both mean the same thing to someone waiting for an adapter, so `link_lost_as_eof` handles `host_unreachable` and `network_unreachable` as well. Other errors, for example a connection reset, pass through unchanged because they are already distinguishable from an expired limit.

Writes need the same treatment, because the kernel hands a pending socket error to whichever call comes first. If the link dies while the connection is idle, that call may well be the next write. `adapter.cpp` compares the name of an already open stream with the requested port, so an idle connection is probably reused in this way. `write` therefore maps its error too, while still returning the count `n` of bytes that the kernel accepted.

One race deserves a thought: the timer can win while the read has already picked up the kernel's error. The existing check on `order[0]` comes first, so that one read still answers `timed_out`. I leave that order alone, since Linux reports end of file on the following receive of a connection it has closed, and the loss appears one read later. Received bytes also keep their priority, because the check for `bytes > 0` precedes both.

Failing to set any of these options should not fail the connect. The connection works without them, only with slower detection, and `no_delay` next to it is already treated in that way. The three probe settings and `TCP_USER_TIMEOUT` go through plain `setsockopt`, since Asio offers a portable class only for switching keepalive on. `TCP_USER_TIMEOUT` is specific to Linux, which is probably the only target of this program, but that still has to be checked against the build.

A test on loopback can pin down the quiet case: a peer that accepts, sends nothing and stays open for longer than 20 seconds must still give `timed_out`, and bytes it sends afterwards must arrive. The loss itself needs a peer whose packets are dropped, for instance in a separate network namespace, once with an idle connection and once with a command outstanding. Both should end in `eof` after about 20 seconds. An outage of about ten seconds in the same setup should leave the connection usable.

@@ -1,8 +1,11 @@
 #include "obd/elm327/serial_stream.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <charconv>
+#include <functional>
 
 namespace kestrune::obd::elm327 {
 
@@ -29,10 +33,33 @@
 // whatever endpoints remain to try.
 constexpr std::chrono::seconds kTcpConnectLimit{5};
 
+// A network adapter that loses power or radio contact does not close its connection. After this
+// long without hearing from it the kernel starts to probe it, at this interval, and gives the
+// connection up when this many probes in a row stay unanswered.
+constexpr std::chrono::seconds kTcpProbeIdle{5};
+constexpr std::chrono::seconds kTcpProbeInterval{5};
+constexpr int kTcpProbeCount = 3;
+
+// Probes are not sent while written data awaits its acknowledgement, so that wait has a limit of
+// its own, equal to the time that the probes take to find an idle connection dead.
+constexpr std::chrono::seconds kTcpLossLimit = kTcpProbeIdle + kTcpProbeInterval * kTcpProbeCount;
+
+// The kernel reports a connection that it has given up as ETIMEDOUT, which is the same code as
+// asio::error::timed_out, or as an unreachable host or network if it was told so on the way. To
+// the caller all of them mean that the other side has gone, which is eof. Other errors are kept.
+error_code link_lost_as_eof(error_code ec) {
+  if (ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+      ec == asio::error::network_unreachable) {
+    return asio::error::eof;
+  }
+  return ec;
+}
+
 // Runs `op` (an operation in deferred form) against a timer; the operation is cancelled when
 // the limit passes first. Bytes that arrived are never dropped, even if the timer won the race.
-template <typename ReadOp>
-asio::awaitable<IoResult> with_limit(ReadOp op, std::chrono::milliseconds limit) {
+// `map_error` translates an error of the operation itself, never the timed_out of the limit.
+template <typename ReadOp, typename ErrorMap = std::identity>
+asio::awaitable<IoResult> with_limit(ReadOp op, std::chrono::milliseconds limit, ErrorMap map_error = {}) {
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   // wait_for_one cancels whichever operation has not finished when the other completes; order[0]
   // is the index of the one that completed first, 0 for the read and 1 for the timer.
@@ -47,8 +74,9 @@
   // read's operation_aborted.
   if (order[0] == 1) co_return IoResult{asio::error::timed_out, 0};
   // The read finished first with no bytes, so its own error (eof when the other side has gone) is
-  // what the caller sees.
-  co_return IoResult{read_error, 0};
+  // what the caller sees, once map_error has translated it. Only here can a timed_out of the
+  // operation itself still be told apart from the limit above.
+  co_return IoResult{map_error(read_error), 0};
 }
 
 class TtyStream final : public SerialStream {
@@ -183,6 +211,7 @@
     // Disabling Nagle's algorithm sends each short command at once instead of holding it back;
     // failing to set it is not treated as an error.
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+    watch_link();
     co_return error_code{};
   }
 
@@ -191,16 +220,19 @@
   asio::awaitable<IoResult> read_some(std::span<std::uint8_t> buffer,
                                       std::chrono::milliseconds limit) override {
     return with_limit(socket_.async_read_some(asio::buffer(buffer.data(), buffer.size()), asio::deferred),
-                      limit);
+                      limit, link_lost_as_eof);
   }
 
   asio::awaitable<IoResult> write(std::span<const std::uint8_t> bytes) override {
     auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
                                               asio::as_tuple(asio::use_awaitable));
-    co_return IoResult{ec, n};
-  }
-
-  // A socket has no device to probe, so the only check is that it is still open.
+    // The kernel hands the loss of the connection to whichever call comes first, so after an idle
+    // spell it can be a write that learns of it.
+    co_return IoResult{link_lost_as_eof(ec), n};
+  }
+
+  // A socket has no device to probe, so the only check is that it is still open. A connection that
+  // the kernel has given up still counts as open here; the next read or write reports it.
   error_code flush() override { return socket_.is_open() ? error_code{} : asio::error::bad_descriptor; }
 
   error_code discard_input(std::string& dropped) override {
@@ -223,6 +255,24 @@
   }
 
  private:
+  // Has the kernel find out when the adapter vanishes without closing the connection: keepalive
+  // probes cover an idle connection, TCP_USER_TIMEOUT one with unacknowledged data. An adapter that
+  // is merely slow to answer a command still acknowledges at the TCP level and is left alone.
+  // Without these options the connection works, only a loss is noticed late, so failing to set
+  // them is not treated as an error.
+  void watch_link() {
+    error_code ignored;
+    socket_.set_option(asio::socket_base::keep_alive(true), ignored);
+    const auto set = [fd = socket_.native_handle()](int option, int value) {
+      ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    // The probe times are in seconds, TCP_USER_TIMEOUT is in milliseconds.
+    set(TCP_KEEPIDLE, static_cast<int>(kTcpProbeIdle.count()));
+    set(TCP_KEEPINTVL, static_cast<int>(kTcpProbeInterval.count()));
+    set(TCP_KEEPCNT, kTcpProbeCount);
+    set(TCP_USER_TIMEOUT, static_cast<int>(std::chrono::milliseconds(kTcpLossLimit).count()));
+  }
+
   std::string name_;
   asio::ip::tcp::socket socket_;
 };
